readLines looks at the path first and opens it afterwards. A file that is deleted between the two is therefore reported as Unreadable, although it is simply Missing, and callers may treat an ordinary absence as a damaged file. If the line taker throws, the file also stays open. Please make reading and writing each act on one consistent answer about what stands at the path, including what the open itself finds. If something other than a regular file is found on opening, writeText should refuse it as it does today. All other results and messages stay the same.

The present code spreads one question over several functions. kindAt calls stat on the path and returns Missing, Regular or Other, while openRegularFile opens the same path later and checks the type again with fstat. The second function learns something newer than the first, but it can only say -1. Its caller cannot tell whether the file is gone, is forbidden to us, or has turned into something else.

In readLines this loss matters. The switch on kindAt handles Missing and Other, and then any negative descriptor from openRegularFile becomes ReadResult::Unreadable. Suppose a regular file exists when stat runs and is deleted before open runs. The open fails with ENOENT, which kindAt itself would call Missing, but the caller receives Unreadable. The preferences file and the tabbed files are read through readLines, and their readers probably treat a missing file as a normal start and an unreadable one as a fault.

The writer has the same split. writeText keeps the Kind from its first look, and holds then opens the path by name on its own. If openRegularFile finds that the opened thing is not a regular file, holds merely returns false, and writeText goes on to QSaveFile as if a regular file with different contents were there. That goes against the comment just above, which says that a FIFO or a device is left alone.

There is also a smaller problem of ownership. Both readLines and holds call ::close by hand after readChunks returns. The callback given to readLines is a std::function supplied by the caller, and it may throw, if only because an allocation fails. In that case ::close is never reached and the descriptor stays open for the life of the process.

These points have one cause: the answer about the path and the descriptor that proves it are separate values. I therefore want one small class, PresentFile, whose constructor does the look, the open and the check in that order, and which then holds the kind, the error, the size and the descriptor together. Its destructor closes the descriptor. readLines and writeText each build one such object and ask it everything.

A smaller repair would be to let openRegularFile report errno through an output parameter, as kindAt does. That would fix the Missing case, but readLines would then have to merge two kinds, and writeText would still need a way to hear from holds what the open found. The manual ::close calls would remain as well. Dropping the first stat and relying on open alone is not attractive either, because the present comments rightly insist that nothing but a regular file is opened at all, and even a non-blocking open can have an effect on a device.

The order inside the constructor therefore stays as it is now. stat comes first, and a failure there is Missing for ENOENT or ENOTDIR and Other for any other errno, which is kept for the warning. A path that stat shows to be something other than a regular file is Other with error 0. Only a regular file is opened, with the same four flags as before, O_NONBLOCK among them.

The new part is what happens when the open or the later check disagrees. If open fails with ENOENT or ENOTDIR, the kind becomes Missing. If it fails for another reason, the kind stays Regular and the object is simply not open. If fstat succeeds and shows something that is not a regular file, the kind becomes Other with error 0, so writeText logs its existing text "it is not a regular file". If fstat itself fails, the kind stays Regular and the descriptor is closed, which leads to the same results as today.

Keeping Regular for a file that cannot be opened is deliberate. Take a regular file without read permission in a folder that can be written. Today kindAt says Regular, openRegularFile returns -1 on EACCES, readLines returns Unreadable, and writeText still goes on to QSaveFile. With the new class the kind is Regular and isOpen is false, so readLines still returns Unreadable, holds is false and the write still goes ahead. If I turned this case into Other, such a file could no longer be replaced, which would be a regression.

Now take the deleted file with concrete values. stat returns 0 with S_ISREG true, and then open returns -1 with errno ENOENT. Under the present lines readLines receives fd -1 and returns Unreadable. Under the new ones the kind changes from Regular to Missing in the constructor, and readLines returns Missing before it considers isOpen. For writeText the same sequence ends as before: nothing is there to compare, so a new file is written.

For an ordinary unchanged write, take the text "a\n" and a file that holds those two bytes. The present code calls stat, open and fstat, and then fstat a second time inside holds to learn that st_size is 2. The new code keeps the size from the one fstat, finds that 2 equals bytes.size(), compares the single piece and returns true without touching QSaveFile. If the file holds three bytes, the sizes differ and holds is false without a read, just as now. The check that at reaches bytes.size() stays, because a file can still change length while it is read.

The lifetime of the object needs some care in writeText. If it lived until the end of the function, the old file would still be open while QSaveFile puts the new one in its place, whereas today holds closes it first. I give the object its own block, so the descriptor is closed before QSaveFile is created. That places the encoding ahead of the look at the path, so a refused write now encodes its text for nothing. This is a small cost on a rare path, and it changes no result. In readLines the file now stays open while cutter.finish hands on a last line without a line end, and that is harmless because the taker already runs with the file open for the other lines.

Since the object owns a descriptor, it must not be copied, or two destructors would close the same number. Q_DISABLE_COPY states that, and nothing here needs to move it. readChunks takes the object instead of a bare int, so its callers do not handle the number at all. The descriptor has one read position, so a file can be read through only once; holds says so in its comment, and each of the two public functions reads its file at most once.

A test can pin the steady answers directly: Missing for an absent path and for a link that leads to nothing, Unreadable for a folder and a FIFO, and a true result from writeText on identical bytes in a folder that cannot be written. The ownership can be tested with a taker that throws, by comparing the number of open descriptors before and after. The deletion between stat and open is hard to provoke reliably from outside, so I would rather check that branch by reading it than add a test that depends on timing.

@@ -21,44 +21,83 @@
 
 enum class Kind { Missing, Regular, Other };
 
-// What stands at the path, symbolic links followed. A link that leads to
-// nothing is Missing (a write creates what it leads to); a loop of links, or
-// a path that cannot be looked at, is Other, like a folder or a FIFO. `error`
-// says why a path is not Regular when it is not Missing.
-Kind kindAt(const QString &path, int &error)
-{
-    struct stat status = {};
-    error = 0;
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0)
-        return S_ISREG(status.st_mode) ? Kind::Regular : Kind::Other;
-    error = errno;
-    return error == ENOENT || error == ENOTDIR ? Kind::Missing : Kind::Other;
-}
-
-// Opens a regular file for reading without waiting: should a FIFO or a device
-// take the file's place after the look at its type, the open still returns at
-// once, and the type is checked again on what was opened. -1 when the path
-// does not lead to a regular file that can be opened.
-int openRegularFile(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// What stands at a path, symbolic links followed, and, when that is a regular
+// file, the file itself, open for reading while this object lives. The kind
+// is settled once, here, by the look at the path and by the open together.
+//
+// A link that leads to nothing is Missing (a write creates what it leads to);
+// a loop of links, or a path that cannot be looked at, is Other, like a folder
+// or a FIFO. A regular file that cannot be opened stays Regular, not open.
+class PresentFile
+{
+public:
+    explicit PresentFile(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat status = {};
+        if (::stat(name.constData(), &status) != 0) {
+            m_error = errno;
+            m_kind = isAbsence(m_error) ? Kind::Missing : Kind::Other;
+            return;
+        }
+        // Nothing but a regular file is opened at all: opening a FIFO waits
+        // for a writer, and a device may never end.
+        if (!S_ISREG(status.st_mode))
+            return;
+        m_kind = Kind::Regular;
+        // Opened without waiting: should a FIFO or a device have taken the
+        // file's place since the look, the open still returns at once, and
+        // what was opened decides the kind.
+        m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (m_fd < 0) {
+            // Deleted since the look: as missing as if it had never been there.
+            if (isAbsence(errno))
+                m_kind = Kind::Missing;
+            return;
+        }
+        const bool known = ::fstat(m_fd, &status) == 0;
+        if (known && S_ISREG(status.st_mode)) {
+            m_size = status.st_size;
+            return;
+        }
+        if (known)
+            m_kind = Kind::Other;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    ~PresentFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Kind kind() const { return m_kind; }
+    // Why the path could not be looked at; 0 when it could.
+    int error() const { return m_error; }
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+    // The size in bytes when the file was opened.
+    off_t size() const { return m_size; }
+
+private:
+    Q_DISABLE_COPY(PresentFile)
+
+    static bool isAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
+
+    Kind m_kind = Kind::Other;
+    int m_error = 0;
+    int m_fd = -1;
+    off_t m_size = 0;
+};
 
 // Reads the open file piece by piece, each piece handed to `take` until it
 // returns false. False when reading failed.
-bool readChunks(int fd, const std::function<bool(QByteArrayView)> &take)
+bool readChunks(const PresentFile &file, const std::function<bool(QByteArrayView)> &take)
 {
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
     for (;;) {
-        const ssize_t n = ::read(fd, chunk.data(), size_t(chunk.size()));
+        const ssize_t n = ::read(file.descriptor(), chunk.data(), size_t(chunk.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -170,24 +209,20 @@
     bool m_tooLong = false;
 };
 
-// Whether the regular file at the path holds exactly these bytes.
-bool holds(const QString &path, const QByteArray &bytes)
-{
-    const int fd = openRegularFile(path);
-    if (fd < 0)
-        return false;
-    struct stat status = {};
-    bool same = ::fstat(fd, &status) == 0 && status.st_size == bytes.size();
+// Whether the file is open and holds exactly these bytes. This reads it
+// through, so it can be asked only once, of a file not read yet.
+bool holds(const PresentFile &file, const QByteArray &bytes)
+{
+    bool same = file.isOpen() && file.size() == bytes.size();
     qsizetype at = 0;
     if (same) {
-        const bool read = readChunks(fd, [&](QByteArrayView chunk) {
+        const bool read = readChunks(file, [&](QByteArrayView chunk) {
             same = chunk.size() <= bytes.size() - at && chunk == QByteArrayView(bytes).sliced(at, chunk.size());
             at += chunk.size();
             return same;
         });
         same = read && same && at == bytes.size();
     }
-    ::close(fd);
     return same;
 }
 } // namespace
@@ -196,24 +231,15 @@
 {
     if (path.isEmpty())
         return ReadResult::Missing;
-    // Nothing but a regular file is opened at all: opening a FIFO waits for a
-    // writer, and a device may never end.
-    int error = 0;
-    switch (kindAt(path, error)) {
-    case Kind::Missing:
+    const PresentFile file(path);
+    if (file.kind() == Kind::Missing)
         return ReadResult::Missing;
-    case Kind::Other:
-        return ReadResult::Unreadable;
-    case Kind::Regular:
-        break;
-    }
-    const int fd = openRegularFile(path);
-    if (fd < 0)
+    // Not a regular file, or one that cannot be opened.
+    if (!file.isOpen())
         return ReadResult::Unreadable;
     LineCutter cutter(take);
     bool more = true;
-    const bool read = readChunks(fd, [&](QByteArrayView chunk) { return more = cutter.feed(chunk); });
-    ::close(fd);
+    const bool read = readChunks(file, [&](QByteArrayView chunk) { return more = cutter.feed(chunk); });
     if (!read || cutter.stoppedTooLong())
         return ReadResult::Unreadable;
     if (more)
@@ -239,20 +265,24 @@
 {
     if (path.isEmpty())
         return false;
-    // A FIFO, a socket, a device or a loop of links where the file should be
-    // is left alone: the program never writes into one, nor replaces it.
-    int error = 0;
-    const Kind kind = kindAt(path, error);
-    if (kind == Kind::Other) {
-        qCWarning(lcFiles, "Cannot write %s: %s", qUtf8Printable(path),
-                  error != 0 ? qUtf8Printable(qt_error_string(error)) : "it is not a regular file");
-        return false;
-    }
     const QByteArray bytes = encodeText(text);
-    // A file that already holds these bytes is left as it is: nothing to
-    // write, and nothing to fail in a folder that cannot be written.
-    if (kind == Kind::Regular && holds(path, bytes))
-        return true;
+    {
+        // In a block of its own: the old file is closed again before the new
+        // one takes its place.
+        const PresentFile present(path);
+        // A FIFO, a socket, a device or a loop of links where the file should
+        // be is left alone: the program never writes into one, nor replaces it.
+        if (present.kind() == Kind::Other) {
+            const int error = present.error();
+            qCWarning(lcFiles, "Cannot write %s: %s", qUtf8Printable(path),
+                      error != 0 ? qUtf8Printable(qt_error_string(error)) : "it is not a regular file");
+            return false;
+        }
+        // A file that already holds these bytes is left as it is: nothing to
+        // write, and nothing to fail in a folder that cannot be written.
+        if (holds(present, bytes))
+            return true;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qCWarning(lcFiles, "Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
